The widget gallery shows the auxiliary alarm action dialog only for the PIR alarm, although the same dialog also serves a device's wireless and emergency alarms. A layout or data mistake in either of those goes unseen when someone looks through the gallery. Please add a picture of the dialog for a wireless alarm and one for an emergency alarm to the devcfg page, on the same one-camera device. Each should have some handling boxes and the device's output selected, so that the linkage is visible. The PIR picture must keep its state name and its content.

The gallery registers one state for CAuxAlarmAction, "aux-alarm-action", and ShootPirAction builds it. The dialog itself covers three kinds of alarm: 1 is PIR, 2 is wireless and 3 is emergency. SetActionCfg and ShowActionInfo both take that kind, and the gallery passes 1 to each. Kinds 2 and 3 therefore have no picture here, even though the dialog reads a differently shaped block for each of them.

Simply passing another number to the present function does not work, because it writes the block by byte offset. pir[36] = 0x22 sets the handling word and pir[136] = 1 ticks the first record channel, and both offsets are right only for records that begin with a 32-byte name. QDR_AUX_PIR and QDR_AUX_WIRELESS do begin that way, but QDR_AUX_EMERGENCY has no name. Its handling word starts at byte 4, its outputs at byte 8 and its record channels at byte 104.

A concrete case shows the trap. If I reused the PIR offsets for an emergency block and wrote 0x0E at byte 36, the value would land in alarmOutputs[28] and handling would stay 0. A 1 at byte 136 would land in recordChannels[32]. The picture would then show no handling ticked at all, and nothing would report the mistake. With the SDK's own record type, emergency.handling = 0x0E goes to byte 4 and the question of offsets disappears.

So I want each alarm described by its typed record, while the part they share lives in one place. The site preparation, the one-camera device block, the output list, the dialog calls and the final grab are the same for all three kinds. ShootAuxAction takes the kind, the title and the record, and hands the record to SetActionCfg as bytes. It is a template because the three records are unrelated C structs with no common base. Copying the whole function twice would also work, but the device and output setup would then exist three times and could drift apart.

The PIR picture has to stay as it is. QDR_AUX_PIR starts with 32 bytes of name, one enable byte and three reserved bytes, so handling is at byte 36, and after 96 output bytes recordChannels begins at byte 136. Setting pir.handling to 0x22 and pir.recordChannels[0] to 1 on a zero-initialised record gives the same bytes as today. The length is also the same, since BlockBytes(1) is the size of a QDR_AUX_PIR. The title is now translated before PrepareGallerySite runs rather than after it. That function only sets up the database and its users, so the text should not differ.

The comment above the pir vector also has to go, because it is misleading. It calls the argument of BlockBytes, SetActionCfg and ShowActionInfo a count of entries, but it is the kind of alarm. Anyone adding a second alarm on the strength of that comment could read a 2 as two PIR entries. The comment on the shared function says instead that the number is the kind and that the record passed with it must be of that kind.

For the new pictures I choose values that differ from the PIR one. The wireless alarm uses 0x09, which is bit 0 for monitor and bit 3 for output, links output 0 and records channel 0. The emergency alarm uses 0x0E, which is audio, centre and output, links output 0 as well and leaves the record channels clear. Output 0 is the only one whose record is filled in the output list, so it is the right one to link. Between them the three pictures show linked and unlinked outputs and ticked and unticked channels.

Two details need care. SetActionCfg receives a plain pointer, so the dialog trusts the kind to tell it how much to read, and a kind paired with the wrong record could make it read past the end. Keeping the number and the record type together in each small function makes such a mismatch easy to spot. The record is also a local of the calling function, so it outlives the dialog inside ShootAuxAction. The file should include QuadrelDeviceConfig.h itself now that it names these records, rather than rely on the dialog's header for them.

The two new states join the devcfg page as "aux-alarm-action-wireless" and "aux-alarm-action-emergency", next to the unchanged PIR state. A check should pin that the PIR picture is identical to before, that the wireless one has monitor and output ticked, and that the emergency one has audio, centre and output ticked with no record channel. If reference pictures are kept for the gallery, the two new states probably need theirs, which still has to be checked.

@@ -1,9 +1,12 @@
 // The device configuration's action settings: an alarm input of a four-camera recorder with two IP
-// cameras, its first channel going to preset 3, and the PIR alarm of a one-camera device.
+// cameras, its first channel going to preset 3, and the PIR, wireless and emergency alarms of a
+// one-camera device.
 #include "Gallery.h"
 
 #include "Pages/Config/Services/CAlarmAction.h"
 #include "Pages/Config/Services/CAuxAlarmAction.h"
+
+#include <quadrel/QuadrelDeviceConfig.h>
 
 #include <array>
 #include <vector>
@@ -57,30 +60,59 @@
     return GrabWithPopups(&dialog);
 }
 
-QImage ShootPirAction()
+// Shows one auxiliary alarm of a one-camera device with a single output. The dialog takes the block
+// without its size and goes by the kind (1 PIR, 2 wireless, 3 emergency), so the record handed in must
+// be the one of that kind.
+template <typename T>
+QImage ShootAuxAction(int iKind, const QString& strTitle, const T& block)
 {
     PrepareGallerySite(false);
     std::array<uint8_t, 180> device{};
     device[124] = 1;
     std::vector<uint8_t> outputs(96 * 280, 0);
     outputs[0] = 24;
-    // The size comes from the dialog's own calculation for one entry, the same count that
-    // SetActionCfg and ShowActionInfo receive.
-    std::vector<uint8_t> pir(CAuxAlarmAction::BlockBytes(1), 0);
-    pir[36] = 0x22; // audio, sound and light
-    pir[136] = 1;
     CAuxAlarmAction dialog;
-    dialog.SetTitle(QObject::tr("PIR Alarm Action Settings"));
+    dialog.SetTitle(strTitle);
     dialog.SetDeviceCfg(device.data());
     dialog.SetAlarmOutCfg(outputs.data());
-    dialog.SetActionCfg(1, pir.data());
-    dialog.ShowActionInfo(1);
+    dialog.SetActionCfg(iKind, reinterpret_cast<const uint8_t*>(&block));
+    dialog.ShowActionInfo(iKind);
     return GrabWithPopups(&dialog);
+}
+
+QImage ShootPirAction()
+{
+    QDR_AUX_PIR pir{};
+    pir.handling = 0x22; // audio, sound and light
+    pir.recordChannels[0] = 1;
+    return ShootAuxAction(1, QObject::tr("PIR Alarm Action Settings"), pir);
+}
+
+QImage ShootWirelessAction()
+{
+    QDR_AUX_WIRELESS wireless{};
+    wireless.handling = 0x09; // monitor, output
+    wireless.alarmOutputs[0] = 1;
+    wireless.recordChannels[0] = 1;
+    return ShootAuxAction(2, QObject::tr("Wireless Alarm Action Settings"), wireless);
+}
+
+// Sets the output but records nothing, so the channel list shows without a tick.
+QImage ShootEmergencyAction()
+{
+    QDR_AUX_EMERGENCY emergency{};
+    emergency.handling = 0x0E; // audio, centre, output
+    emergency.alarmOutputs[0] = 1;
+    return ShootAuxAction(3, QObject::tr("Emergency Alarm Action Settings"), emergency);
 }
 
 const GalleryRegistrar s_input("devcfg", "alarm-action", [] { return ShootAlarmInAction(false); });
 const GalleryRegistrar s_inputFtp("devcfg", "alarm-action-input-ftp",
                                   [] { return ShootAlarmInAction(true); });
 const GalleryRegistrar s_pir("devcfg", "aux-alarm-action", [] { return ShootPirAction(); });
+const GalleryRegistrar s_wireless("devcfg", "aux-alarm-action-wireless",
+                                  [] { return ShootWirelessAction(); });
+const GalleryRegistrar s_emergency("devcfg", "aux-alarm-action-emergency",
+                                   [] { return ShootEmergencyAction(); });
 
 } // namespace
